A node's generated marks are matched by the exact spelling of its identity, while the set of marked nodes is always given in upper case. For a node recorded in lower case, taking its identity from that set and asking for its cells gives nothing, and retyping or clearing removes nothing. Treat upper and lower case as the same node wherever marks are replaced, cleared, retyped or read, and list each marked cell once. Project files that already hold marks must keep working, and per-node lookups should stay indexed once a file has been written to again.

The functions here disagree about what a node's identity is. `markedNodes` upper-cases every identity it returns, and the header documents that set as upper-case identities. `replace`, `clear`, `retyped`, `cells` and `holdsGenerated` instead compare `gece_ManagerInfoID` with `= ?`, which in SQLite is case-sensitive for a column declared without a collation. An identity that comes out of `markedNodes` is therefore not guaranteed to find its own marks.

A small example shows it. Suppose `replace` stores one cell, sheet 0, column 2, row 5, for a node passed as "a1b2". `markedNodes` then returns a set holding "A1B2". With the present lines, `cells(db, "A1B2")` returns an empty list and `holdsGenerated(db, "A1B2")` is false. With case ignored, the first returns that one cell and the second is true.

The writing side is worse, because it fails silently. `clear(db, "A1B2")` on that data succeeds and deletes no row, so the tree would still see the node as marked. If `replace` is called for "A1B2" with two cells, its delete misses the older row and the table ends up with three rows for what is one node. Once the delete ignores case, the old row goes and two rows remain.

Most callers pass `document.nodeId()`, so they probably use one spelling per node and rarely run into this. The document tree walks `markedNodes`, though, and anything that passes those identities on to the other functions depends on the two halves agreeing. I want that agreement to live in this file, so that callers do not have to know which spelling was stored.

The obvious alternative is to upper-case the identity in `replace` and in every lookup. That does nothing for rows already stored in lower case, unless I also rewrite them. It also changes what is stored, and since the table name is public, other code may probably compare the column with its own spelling. So I leave the inserted value exactly as the caller passes it and only widen the comparison, with `collate nocase`. That collation folds only ASCII letters, which I expect to be enough for 36-character identities.

The comparison appears in five statements, and the fault is precisely that identity handling has drifted apart. I therefore keep the condition in one constant, `NodeMatches`, and build the statements around it. It is fixed text with a single placeholder, so the node identity is still bound as a parameter and the order of the bound values does not change. In `retyped`, the sheet, row and column conditions follow it in the same order as before.

The index needs attention too. The existing `zl_GeneratedCell_Node` uses the column's default binary collation, and SQLite cannot use it for an equality under `nocase`. Changing only the queries would turn every per-node lookup into a full scan, which is what the comment in `ensureTable` says the index is there to prevent. The new index has to be declared on `gece_ManagerInfoID collate nocase`. It also needs its own name, because `create index if not exists` with the old name does nothing in a file that already has that index.

`ensureTable` currently returns as soon as the table exists, so an existing file would never get the new index. I split the check: the table is created if it is missing, then `sqlite_master` is asked for the index, and the index is created only if it is absent. A file that has both still sees no DDL on later calls. An older file gains the index at its next `replace`; until then its lookups scan the table but give correct answers. I leave the old index where it exists, since dropping it gains little and another statement may still use it. If creating the index fails, `ensureTable` returns false, just as it does today for a new table.

Ignoring case has one side effect in `cells`. A file may already hold the same cell under both "a1b2" and "A1B2", and a plain select would now list that cell twice, which inflates the count the command line takes from the list's size. Adding `distinct` fixes this, and the sort still works because its three columns are the three selected ones. A caller can notice one consequence: if a list passed to `replace` names a cell twice, both rows are still inserted, but `cells` now returns the cell once. That fits a function that answers which cells are generated.

The read functions and the deletions keep their `hasTable` guards, so a file without the table still reads as having no marks and is not given one by a read. `holdsGenerated` only tests whether the count is above zero, so duplicate rows do not matter there. `markedNodes` needs no change in behaviour, because its set already merges two spellings after upper-casing; I only note there that the returned identity now works with the other functions.

Tests should record marks under a lower-case identity and then use the upper-case one for `cells`, `holdsGenerated`, `retyped` and `clear`. Another should call `replace` under both spellings and expect only the second list to remain. For older files, a test can create the table and the old index by hand, insert the same cell under both spellings, expect `cells` to return it once, and check that the new index exists after a `replace`. It is also worth checking that a node with a really different identity keeps its marks throughout.

@@ -4,6 +4,9 @@
  * `holdsGenerated` and `markedNodes` read the table. Every function except `replace` treats a
  * missing table as "no marks", so reads never fail and deletions succeed when the table does not
  * exist yet.
+ *
+ * Upper and lower case spell the same node: `markedNodes` gives identities in upper case, and every
+ * statement for one node ignores case. Rows keep the spelling that the caller of `replace` passed.
  */
 #include "core/evaluation/GeneratedCells.h"
 
@@ -16,25 +19,46 @@
 
 const QString GeneratedCells::Table = QStringLiteral("zl_GeneratedCell");
 
+namespace {
+
+// The condition that picks one node's rows; its only parameter is the node's identity.
+const QString NodeMatches = QStringLiteral("gece_ManagerInfoID = ? collate nocase");
+
+// The index that serves NodeMatches. Older files have zl_GeneratedCell_Node instead, which is
+// case-sensitive, so the engine cannot use it for this condition.
+const QString NodeIndex = QStringLiteral("zl_GeneratedCell_NodeAnyCase");
+
+bool hasNodeIndex(const DbConnection &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"),
+                     {NodeIndex})
+               .toInt() > 0;
+}
+
+} // namespace
+
 bool GeneratedCells::ensureTable(DbConnection &db)
 {
-    // Checks first, so later calls issue no DDL; the index keeps per-node lookups and deletes off
-    // a full scan.
-    if (db.hasTable(Table))
-        return true;
-    return db.execute(
-               QStringLiteral("create table if not exists zl_GeneratedCell(gece_ManagerInfoID char(36), "
-                              "gece_Sheet integer, gece_Row integer, gece_Col integer)")) &&
-           db.execute(QStringLiteral("create index if not exists zl_GeneratedCell_Node on "
-                                     "zl_GeneratedCell(gece_ManagerInfoID)"));
+    // Checks first, so later calls issue no DDL.
+    if (!db.hasTable(Table) &&
+        !db.execute(
+            QStringLiteral("create table if not exists zl_GeneratedCell(gece_ManagerInfoID char(36), "
+                           "gece_Sheet integer, gece_Row integer, gece_Col integer)")))
+        return false;
+    // The index keeps per-node lookups and deletes off a full scan; it is checked apart from the
+    // table, so that a file whose table is older gets it too.
+    return hasNodeIndex(db) ||
+           db.execute(QStringLiteral("create index if not exists ") + NodeIndex +
+                      QStringLiteral(" on zl_GeneratedCell(gece_ManagerInfoID collate nocase)"));
 }
 
 bool GeneratedCells::replace(DbConnection &db, const QString &nodeId, const QList<GeneratedCell> &cells)
 {
     // Old marks of the node are deleted before inserting, so a list repeated by the caller does
-    // not pile up rows. An empty list just clears the node.
+    // not pile up rows, nor does one recorded earlier under the other case. An empty list just
+    // clears the node.
     if (!ensureTable(db) ||
-        !db.execute(QStringLiteral("delete from zl_GeneratedCell where gece_ManagerInfoID = ?"), {nodeId}))
+        !db.execute(QStringLiteral("delete from zl_GeneratedCell where ") + NodeMatches, {nodeId}))
         return false;
     // Stops at the first failed insert and returns false; rows inserted before it stay unless the
     // caller's transaction undoes them.
@@ -51,7 +75,7 @@
 {
     if (!db.hasTable(Table))
         return true;
-    return db.execute(QStringLiteral("delete from zl_GeneratedCell where gece_ManagerInfoID = ?"), {nodeId});
+    return db.execute(QStringLiteral("delete from zl_GeneratedCell where ") + NodeMatches, {nodeId});
 }
 
 bool GeneratedCells::retyped(DbConnection &db, const QString &nodeId, int sheet, const CellRange &range)
@@ -59,10 +83,11 @@
     if (!db.hasTable(Table))
         return true;
     // Removes only the marks inside the retyped rectangle, bounds included: range rows 2..4 and
-    // columns 1..3 on sheet 0 delete at most nine marks.
+    // columns 1..3 on sheet 0 unmark at most nine cells.
     return db.execute(
-        QStringLiteral("delete from zl_GeneratedCell where gece_ManagerInfoID = ? and gece_Sheet = ? "
-                       "and gece_Row between ? and ? and gece_Col between ? and ?"),
+        QStringLiteral("delete from zl_GeneratedCell where ") + NodeMatches +
+            QStringLiteral(" and gece_Sheet = ? and gece_Row between ? and ? "
+                           "and gece_Col between ? and ?"),
         {nodeId, sheet, range.row1, range.row2, range.col1, range.col2});
 }
 
@@ -70,11 +95,13 @@
 {
     QList<GeneratedCell> result;
     QSqlQuery query;
-    // A missing table or a failed select both give an empty list.
+    // A missing table or a failed select both give an empty list. Distinct, because a file may
+    // hold the same cell under both spellings of the node.
     if (!db.hasTable(Table) ||
         !db.select(query,
-                   QStringLiteral("select gece_Sheet, gece_Col, gece_Row from zl_GeneratedCell where "
-                                  "gece_ManagerInfoID = ? order by gece_Sheet, gece_Row, gece_Col"),
+                   QStringLiteral("select distinct gece_Sheet, gece_Col, gece_Row "
+                                  "from zl_GeneratedCell where ") +
+                       NodeMatches + QStringLiteral(" order by gece_Sheet, gece_Row, gece_Col"),
                    {nodeId}))
         return result;
     while (query.next())
@@ -87,7 +114,7 @@
     // False without the table, so a node is never reported as holding marks before any were
     // recorded.
     return db.hasTable(Table) &&
-           db.scalar(QStringLiteral("select count(*) from zl_GeneratedCell where gece_ManagerInfoID = ?"),
+           db.scalar(QStringLiteral("select count(*) from zl_GeneratedCell where ") + NodeMatches,
                      {nodeId})
                    .toInt() > 0;
 }
@@ -100,6 +127,7 @@
         !db.select(query, QStringLiteral("select distinct gece_ManagerInfoID from zl_GeneratedCell")))
         return nodes;
     while (query.next())
+        // Both spellings of a node become one entry, which the per-node functions accept as it is.
         nodes.insert(query.value(0).toString().toUpper());
     return nodes;
 }
